When Windows fails to report the type or details of a file that has just been opened, the file is refused as not regular and no cause is given. That misleads anyone diagnosing a dropped share. Such failures should count as unreadable and carry the system's message.

After the open, the second check asks `GetFileType` and `GetFileInformationByHandle` about the handle in one condition, with `refusal` starting as `NotRegular`. If either call fails, the condition is false and `refusal` keeps that value. The handle is then closed and the result carries an empty message. A failed query therefore looks exactly like a pipe or a device, and the error code that Windows set is lost.

`FileRefusal` already has `Unreadable`, and `systemError` is documented as the system's own words for that refusal, so I need no new value and no change to the interface. I could keep `NotRegular` and only fill in the message, but that would contradict the documentation and still assert something about the file that nobody has established. The failure needs its own return, separate from the verdict on a handle that was described successfully.

`GetFileType` needs care, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and its failure value. Only the last error separates the two, so I clear it before the call to keep a stale code from being mistaken for a failure. The message also has to be taken before `CloseHandle`, since that call may overwrite the last error. An unknown type without an error, or a type such as `FILE_TYPE_PIPE`, still ends as `NotRegular`, and a disk file that is described properly still goes through `refusalOf`.

Suppose a share drops after the open and `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the result is `NotRegular` with an empty `systemError`; afterwards it is `Unreadable` with the text that `lastErrorText` produces for 64. If the type is `FILE_TYPE_PIPE`, the result is `NotRegular` with no message both before and after. The failing queries are hard to provoke without replacing the Win32 calls, so a test with such a replacement should pin the refusal, the message and the closed handle. Any caller that branches on `NotRegular` will now see `Unreadable` for these failures, which still has to be checked where refusals are presented.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for binary reading only after it has twice been judged a regular file of acceptable
  * size. The first check uses its attributes before opening, and the second uses the type and
- * attributes of the open handle, since the file may change between the two. The Win32 handle is
+ * attributes of the open handle, since the file may change between the two. A handle that the
+ * system fails to describe is refused as unreadable, not as irregular. The Win32 handle is
  * then handed to the C runtime as a descriptor and a stream. Each failure path closes whatever it
  * already holds and returns a refusal, with the system's message where there is one.
  */
@@ -76,10 +77,19 @@
         return {nullptr, FileRefusal::Unreadable, lastErrorText()};
     }
     BY_HANDLE_FILE_INFORMATION after{};
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if ((type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) ||
+        (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &after))) {
+        // Taken before the handle is closed, which may reset the last error.
+        const std::string reason = lastErrorText();
+        CloseHandle(handle);
+        return {nullptr, FileRefusal::Unreadable, reason};
+    }
+    // A handle that is not on disk is refused as not regular.
     FileRefusal refusal = FileRefusal::NotRegular;
-    // A handle that is not on disk, or whose information cannot be read, is refused as not
-    // regular.
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &after)) {
+    if (type == FILE_TYPE_DISK) {
         refusal = refusalOf(after.dwFileAttributes, sizeOf(after.nFileSizeHigh, after.nFileSizeLow),
                             largestBytes);
     }
